TaskTitle spells out the label and the tool tip separately for a new named task and for a backup task, repeating the prefix text each time. State the rule for combining prefix and file name once, so the two cannot drift apart. Titles must stay exactly as they are.

In TaskTitle, the ctNewTask and ctBuTask cases follow the same rule: the label is a prefix plus the base name of the task file, and the hint is the same prefix plus taskFile as passed in. Each case writes the prefix expression twice, once for t.Label and once for t.Hint. Someone who rewords a prefix has to change both lines, and a miss would leave the label and the tool tip disagreeing. The base name is also computed above the switch, although ctNew does not use it.

I want a small function in the anonymous namespace that takes the prefix and the task file and returns a TTaskTitle with both texts filled in. The remark about the last suffix moves there with the completeBaseName call it explains. Another way would be to choose the prefix in the switch and build both texts afterwards, but ctNew has no file name to append and would need an exception. I also keep the two prefixes as they are: "New task: " carries its colon inside the translated text, while "Backup task" gets it appended after Tr. Making them uniform would change the string looked up in the catalogue and could lose an existing translation.

Take ctBuTask with "/tasks/daily.v2.xyz" and no translation active. The present lines give the label "Backup task: daily.v2" and the hint "Backup task: /tasks/daily.v2.xyz", and the new lines give the same pair. For ctNewTask with "/tasks/home.xyz", both versions give "New task: home" and "New task: /tasks/home.xyz". An empty taskFile still leaves just the prefix in both texts.

Assigning the whole result to t is safe because nothing has been written to it before the switch, and the note's lines are handled only after that assignment. The signature stays the same, so the backup form, which reads Label from a ctBuTask title, needs no change. A test should pin down the label and the hint for both types, using a name with two dots so that dropping only the last suffix is covered.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The title of a task with a name: the label shows the bare name, the hint the file as given.
+TTaskTitle NamedTitle(const QString& prefix, const QString& taskFile)
+{
+    // Only the last suffix goes: "daily.v2.xyz" is shown as "daily.v2".
+    return {prefix + QFileInfo(taskFile).completeBaseName(), prefix + taskFile};
+}
+
 int MulDivInt(int n, int num, int den)
 {
     if (den == 0) return 0;
@@ -33,17 +40,11 @@
 TTaskTitle TaskTitle(TACaptionType type, const QString& taskFile, const QString& note, int syncMode)
 {
     TTaskTitle t;
-    // Only the last suffix goes: "daily.v2.xyz" is shown as "daily.v2".
-    const QString base = QFileInfo(taskFile).completeBaseName();
     switch (type) {
     case ctNew: t.Label = t.Hint = Tr("New backup task"); break;
-    case ctNewTask:
-        t.Label = Tr("New task: ") + base;
-        t.Hint = Tr("New task: ") + taskFile;
-        break;
+    case ctNewTask: t = NamedTitle(Tr("New task: "), taskFile); break;
     case ctBuTask: {
-        t.Label = Tr("Backup task") + QStringLiteral(": ") + base;
-        t.Hint = Tr("Backup task") + QStringLiteral(": ") + taskFile;
+        t = NamedTitle(Tr("Backup task") + QStringLiteral(": "), taskFile);
         QStringList lines;
         // The commas of the note separate lines of the hint, and blank parts vanish: "a, ,b" adds
         // the two lines "a" and "b".
